Nothing drives the Ogg file stream by hand: its decoded bytes and block markers are not compared with those of the in-memory kind, although both should give the same. The looping WAV test has a related gap. It checks three frames around the jumps and not the markers, which a source needs to report its position in the sound.

Please extend the stream tests so that an Ogg file matches the in-memory decoding, both to its end and while looping, and so that the looping WAV's markers are checked against its samples. Existing checks must keep their strength.

The library has three kinds of compressed stream: Ogg Vorbis in memory, Ogg Vorbis from a file and WAV from a file. All of them promise the same thing: a block gets a marker at its start and another after every jump to the loop start. A marker pairs a frame in the block with a position in the sound, and the source uses it to report where playback is. A stream with correct samples but wrong markers would sound right and still report a wrong position, so the bytes alone are not enough to check.

The looping WAV test shows the gap clearly. It declares a vector of StreamBlock named blocks, never puts anything in it, and then decodes 30 blocks with its own loop. Afterwards it compares frames 88199, 88200 and 132300 with the samples. Each StreamBlock, and its markers with it, is destroyed at the end of its pass, so a WAV stream that wrote no markers at all would pass.

DecodeAll already has nearly everything this test needs, because its blocks parameter keeps a copy of each block, markers included. What stops a looping stream from using it is the fixed count of 1000. A looping stream stays in kReady, so DecodeAll would run through all 1000 blocks and return 16384000 bytes, when a few dozen blocks are enough to see several jumps. I therefore make the count a parameter that defaults to 1000. Calls that do not pass it behave as they do today, and a looping test can ask for 30 blocks and get 491520 bytes.

The kept blocks need one caution. Their data pointers refer to the buffer inside DecodeAll, which no longer exists once the function returns. Their markers and filled sizes are copies and stay valid. I state this in the comment, because a StreamBlock with a Data function invites the mistake. The samples must come from the returned vector.

With that in place, the WAV test drops its private loop. The returned bytes are viewed as int16_t, so the three existing frame comparisons stay as they are. The length check changes its unit: 30 blocks of 8192 frames become 30 blocks of 16384 bytes, which is the same amount. One small difference is that DecodeAll stops when the stream leaves kReady, whereas the old loop went on regardless. The length assertion catches that case, since fewer blocks give fewer bytes.

For the markers I prefer comparing them with the samples over computing the expected pairs separately. Each marker claims that the frames from its blockFrame up to the next marker, or up to the end of the block, come from consecutive positions starting at streamPosition. The test can check exactly that, frame by frame. Block 10 is a good example. It starts after 81920 frames, so the loop end at 88200 falls at frame 6280 of the block. Its markers should be (0, 81920) and (6280, 44100). If the second one were missing, frame 6280 would be compared with samples[88200], which is 200, while the decoded value is 100, and the test would fail. The sample value changes every 441 frames, so a wrong position also shows up at the next change of value.

That comparison alone would accept a needless extra marker in the middle of a run, so I count the jumps as well. Thirty blocks hold 245760 frames. The first jump comes at 88200 and the next ones 44100 frames apart, which gives four. I read the positions with at, so a wildly wrong marker raises an exception that the test framework reports, instead of reading outside the vector.

For the Ogg file stream, the natural reference is the memory stream over the same image. I open both, decode both to the end and compare each with what OvRead returns for those bytes. Then I seek both to 0.5 s and make them loop from second 1 to second 2. This order also shows that a file stream becomes ready again after it has ended. Comparing whole vectors avoids a tolerance, since both kinds decode identical bytes with the same decoder.

Twenty blocks are enough for the looping part. From frame 22050 the loop end is 66150 frames away, and 20 blocks hold 163840 frames, so three jumps fall inside them. I assert the length of 327680 bytes first, so that two equally short results cannot pass as equal. After that, every block of the file stream must have the same number of markers as the matching memory block, with equal blockFrame and streamPosition in each.

The new test calls Start first, because the file stream reads through the host's file functions. It also asserts kReady directly after Open. That relies on the default file open completing at once, which probably holds for this kind as it does for WAV files, since both go through the same table. The file is written through File, so the fixture removes it together with the folder.

@@ -85,12 +85,15 @@
 }
 
 // Decodes until the stream leaves kReady and joins the filled part of each block. A looping stream
-// does not end, so the count of 1000 blocks keeps a test from hanging.
-std::vector<uint8_t> DecodeAll(CompressedAudioStream* stream, std::vector<StreamBlock>* blocks = nullptr)
+// does not end, so the limit on the blocks keeps a test from hanging, and a looping test passes the
+// count it wants. The kept blocks serve for their markers and sizes only: the memory they point at
+// is gone when this returns.
+std::vector<uint8_t> DecodeAll(CompressedAudioStream* stream, std::vector<StreamBlock>* blocks = nullptr,
+                               int limit = 1000)
 {
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> memory(16384);
-    for (int i = 0; i < 1000 && stream->GetState() == CompressedAudioStream::kReady; ++i) {
+    for (int i = 0; i < limit && stream->GetState() == CompressedAudioStream::kReady; ++i) {
         StreamBlock block(memory.data(), memory.size(), -1);
         stream->Decode(&block);
         // The same memory serves each pass, so its bytes are copied out before the next Decode
@@ -274,6 +277,43 @@
     EXPECT_EQ(jumps, int((decoded - 88200) / 44100 + 1));
     EXPECT_LT(stream->PositionFrames(), 88200);
     ZZAL_Delete(stream);
+}
+
+TEST_F(StreamTest, AnOggFileStreamGivesTheBytesAndMarkersOfTheMemoryStream)
+{
+    Start();
+    std::vector<uint8_t> ogg = OggBytes(Sine(440.0, 44100, 132300), 1, 44100);
+    std::vector<uint8_t> expected = OvRead(ogg);
+    std::string path = File("same.ogg", ogg);
+    CompressedAudioStream* memory = VorbisMemoryStream_Create(ogg.data(), uint32_t(ogg.size()));
+    CompressedAudioStream* file = VorbisFileStream_Create(path.c_str());
+    for (CompressedAudioStream* stream : {memory, file}) {
+        stream->Open();
+        ASSERT_EQ(stream->GetState(), CompressedAudioStream::kReady) << stream->ErrorText();
+        EXPECT_EQ(DecodeAll(stream), expected);
+        EXPECT_EQ(stream->GetState(), CompressedAudioStream::kEnded);
+        // From frame 22050 the loop end is 66150 frames away, so 20 blocks hold three jumps.
+        stream->Seek(0.5);
+        stream->SetLooping(true);
+        stream->SetLoopStart(1.0);
+        stream->SetLoopEnd(2.0);
+    }
+    std::vector<StreamBlock> memoryBlocks, fileBlocks;
+    std::vector<uint8_t> looped = DecodeAll(memory, &memoryBlocks, 20);
+    ASSERT_EQ(looped.size(), 20u * 16384);
+    EXPECT_EQ(DecodeAll(file, &fileBlocks, 20), looped);
+    ASSERT_EQ(fileBlocks.size(), memoryBlocks.size());
+    for (size_t b = 0; b < fileBlocks.size(); ++b) {
+        const StreamBlockMarkers& markers = fileBlocks[b].Markers();
+        const StreamBlockMarkers& wanted = memoryBlocks[b].Markers();
+        ASSERT_EQ(markers.size(), wanted.size()) << b;
+        for (size_t m = 0; m < markers.size(); ++m) {
+            EXPECT_EQ(markers[m].blockFrame, wanted[m].blockFrame) << b;
+            EXPECT_EQ(markers[m].streamPosition, wanted[m].streamPosition) << b;
+        }
+    }
+    ZZAL_Delete(memory);
+    ZZAL_Delete(file);
 }
 
 TEST_F(StreamTest, AnEndedStreamIsReArmedByASeekOrByLoopingInsideItsRegion)
@@ -384,21 +424,31 @@
     stream->SetLoopStart(1.0);
     stream->SetLoopEnd(2.0);
     std::vector<StreamBlock> blocks;
-    std::vector<uint8_t> memory(16384);
-    std::vector<int16_t> pcm;
-    for (int i = 0; i < 30; ++i) {
-        StreamBlock block(memory.data(), memory.size(), -1);
-        stream->Decode(&block);
-        const auto* frames = reinterpret_cast<const int16_t*>(memory.data());
-        pcm.insert(pcm.end(), frames, frames + block.Filled() / 2);
-    }
+    std::vector<uint8_t> decoded = DecodeAll(stream, &blocks, 30);
     // No block came up short, including those in which a jump fell.
-    ASSERT_EQ(pcm.size(), 30u * 8192);
+    ASSERT_EQ(decoded.size(), 30u * 16384);
+    const auto* pcm = reinterpret_cast<const int16_t*>(decoded.data());
     EXPECT_EQ(pcm[88199], samples[88199]);
     // Without the jump this frame would read 200, and with it 100. The next line checks the second
     // jump, one loop length of 44100 frames later.
     EXPECT_EQ(pcm[88200], samples[44100]);
     EXPECT_EQ(pcm[88200 + 44100], samples[44100]);
+    // A marker holds up to the next one or the end of its block of 8192 frames. The value changes
+    // every 441 frames, so a marker that names a wrong place disagrees with the samples.
+    int jumps = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const StreamBlockMarkers& markers = blocks[b].Markers();
+        ASSERT_FALSE(markers.empty()) << b;
+        EXPECT_EQ(markers[0].blockFrame, 0u) << b;
+        jumps += int(markers.size()) - 1;
+        for (size_t m = 0; m < markers.size(); ++m) {
+            uint64_t end = m + 1 < markers.size() ? markers[m + 1].blockFrame : 8192;
+            for (uint64_t f = markers[m].blockFrame; f < end; ++f)
+                ASSERT_EQ(pcm[b * 8192 + f], samples.at(markers[m].streamPosition + f - markers[m].blockFrame)) << b;
+        }
+    }
+    // At frame 88200 and then every 44100 frames, within 245760 frames.
+    EXPECT_EQ(jumps, 4);
     ZZAL_Delete(stream);
 }
 
